Setting a book's password accepts a text longer than six characters and keeps only its first six. The check after loading compares the whole typed text with the stored password, so an owner who types the same long text again is refused and loses a try. A text that was accepted when the password was set must also be accepted when the book asks for it.

The two operations read the typed text differently. ZetWachtwoord passes s.Invoer through Kap with a length of six, and its comment says outright that longer input is cut and accepted. ControleerWachtwoord compares s.Invoer as it stands with kb.Wachtwoord. The password is six characters long, so a longer entry can never equal it, even when it is exactly the text the owner typed while setting the password. Nothing in the setting step tells the owner that the rest of the text was dropped, so the refusal looks like a wrong password.

Take an owner who sets "geheim123". The setter reduces it to "geheim", which has six characters and can be stored, so that becomes the password. When the check later receives "geheim123", it compares those nine characters with "geheim", finds them different and increments s.Pogingen. With the check reading the input the way the setter does, "geheim123" becomes "geheim" and is accepted on the first try. An entry such as "geheix123" becomes "geheix" and still counts as a wrong try.

The other way to make the two agree is to refuse longer input while setting. That would contradict the rule the setter documents, and it would not help owners whose password was already cut from a longer text: they would still be refused when typing what they remember. Applying the cut in the check repairs both situations and leaves what is stored untouched. I put the cut in one small function in the anonymous namespace and let both operations call it, because the fault comes from each of them having its own reading of the same input. The test for exactly six storable characters stays in the setter, since only a new password has to meet it.

The cut has to count characters and not bytes, because the text is UTF-8. Kap does that, so "crèmes12" gives "crèmes" in both operations although the è takes two bytes. An entry of fewer than six characters has nothing to cut and is compared as before. The s.InvoerZichtbaar condition stays in front of the comparison, so a hidden input still cannot match. The check only compares the shortened copy and leaves s.Invoer itself alone, so the screen structure handed to the dialog does not change.

A caller notices one difference: a longer text whose first six characters are the password now gives access. The command-line tool calls ControleerWachtwoord too, so it gets the same behaviour. Whether the graphical dialog limits the length of its field still has to be checked, but the rule belongs here whatever each dialog does. A test should set a password with a nine-character text, check it with that same text and with its first six characters, and confirm that a long text with a different sixth character is refused. A case with an accented letter would pin down the counting in characters.

@@ -17,6 +17,13 @@
 
 // The value Toon returns for the OK button.
 constexpr int kOK = 1;
+
+// The password a typed text stands for: its first six characters. Setting and checking both read
+// the input through here, so a longer text that was accepted when the password was set is still
+// that password when the book asks for it. Whether a shorter text will do is up to the caller.
+std::string GetyptWachtwoord(const std::string& invoer) {
+  return Kap(invoer, 6);
+}
 
 // The book stores single bytes: a character the file cannot hold would turn
 // into "?" and lock the owner out of the book after the next load.
@@ -51,7 +58,8 @@
   do {
     if (s.Pogingen < 3) s.Invoer.clear();
     voerder.Toon(s);
-    if (s.InvoerZichtbaar && s.Invoer == kb.Wachtwoord) {
+    // The stored password was cut to six characters when it was set; the entry is cut likewise.
+    if (s.InvoerZichtbaar && GetyptWachtwoord(s.Invoer) == kb.Wachtwoord) {
       kb.sessie.WachtwoordGeaccepteerd = true;
     } else {
       ++s.Pogingen;
@@ -76,7 +84,7 @@
     s.Invoer.clear();
     if (voerder.Toon(s) != kOK) return false;
     // Longer input is cut to six characters and accepted; shorter input is refused.
-    const std::string tekst = Kap(s.Invoer, 6);
+    const std::string tekst = GetyptWachtwoord(s.Invoer);
     if (AantalTekens(tekst) == 6 && Opslaanbaar(tekst)) {
       if (s.Pogingen == 0) {
         eerste = tekst;
